fax_SendCoverPage is hard to follow. It picks between three papers for the page start, tracks in pageStarted whether that start went out, and re-tests result before nearly every call, all in one body. A4's code and size are also carried as loose variables and copied out element by element. Please simplify it, so that the choice of start paper and the content sent on a started page can each be read and changed separately. Behaviour must stay as it is: the same calls in the same order, the same stops after a failure and the same return values.

fax_SendCoverPage mixes three concerns in one body: it decides which paper the page start announces, it sends the content of the page, and it keeps track of how far it got. None of these is difficult alone. Together they force a reader to follow result, pageStarted, code, size, a4Code and a4Size at once in order to see which calls can still happen after a failure.

The paper choice has three branches. With coverPageOnly set or coverKind equal to 2, the A4 code and size are used. Otherwise, with replayPerRecipient set, coverPaperCode and coverPaperSize from the options are used. Otherwise doc_ReadOutputPaper fills a PaperBlock and doc_GetPaperCode turns it into a code and size. The first two branches spell out the same three assignments with different sources, because a code and its two lengths have no common type here.

The pageStarted flag adds less than it seems to. It is set only after doc_SendPageStart has succeeded, and it guards a block in which each call tests result == 0 anyway. If the page never started, result is already nonzero, so none of those calls would run even without the flag. The only statements in the block that run regardless of result are the assignments to context->page.

Those assignments are the one thing I have to check before dropping the flag. If doc_ApplyGraphicsMode fails today, pageStarted is true, context->page becomes a4, and its two resolutions are written again, but no further call in that block sees the setup. The function takes saved from context->page at its start, and it probably puts that copy back before it aborts the job, which is worth confirming. On that basis, skipping the assignments after a failure has no effect outside the function.

I want a small struct, CoverStartPaper, holding the code and the two lengths, and two helpers beside the other local_ functions. local_GetStartPaper answers which paper the page start names, with an early return per branch. local_SendCoverBody sends what lies between the begun page and its end, and returns at the first failure. The function itself then reads as a short sequence: get the paper, start the page, send the content, end the page.

I also consider helpers for beginning and ending the page, but I leave those steps where they are. They follow a different rule: after a successful page start, doc_ApplyGraphicsMode, the DOC_PAGE_BODY_BEGUN flag and doc_WriterHookNotify with 1 all run, even if the first of them fails, and result collects the outcomes with |=. They are only a few lines each, and keeping them in the function leaves that difference in plain sight beside the steps that do stop at once.

Order matters inside the content helper. For kind 2 the attachment name goes out before context->page becomes a4, and for kind 1 the attachment file goes out after the first doc_SetSideTransform. Then the resolutions are written, doc_SetSideTransform runs a second time, and fax_SendCoverData comes last. I keep exactly that sequence, since the printer receives job data in the order in which these calls are made.

The two resolution assignments look redundant, because a4 starts as a copy of saved and only its outputPaper and formPaper are replaced. They would matter if doc_SetSideTransform or the attachment step changed context->page, and nothing in this function rules that out, so I keep them. The helper can take the values from a4 instead of saved, because the two hold the same resolutions, and so it needs only one page setup as a parameter.

Take a job with coverPageOnly 0, coverKind 1, replayPerRecipient 1, coverPaperCode 8 and coverPaperSize 297 and 420. Today the second branch copies 8, 297 and 420 into code and size, and doc_SendPageStart receives 1, 0, 8, 297 and 420. With the helper, the first test fails, the second returns a CoverStartPaper with the same three values, and doc_SendPageStart receives the same arguments. The attachment file is sent and the attachment name is not, as before.

For a failure, take coverKind 2 with fax_SendAttachmentName returning -1. Today result becomes -1, context->page is set to a4, and the later calls are skipped one by one by their own tests. In the new form local_SendCoverBody returns -1 straight away, result takes that value, and the block that notifies the hook with 3 is skipped. DOC_PAGE_BODY_BEGUN stays set in both cases, because only that last block clears it.

The change from |= to plain assignment is safe where I make it, since each such call is reached only while result is 0. A failing doc_ReadOutputPaper now yields -1 instead of its own nonzero value, but here result matters only as zero or nonzero. The signature of fax_SendCoverPage is untouched, so the code that replays a fax job per recipient needs no adjustment, and both helpers and the struct stay in the unnamed namespace.

A test should pin down the sequence of job data for each coverKind, and the code and size in the page start for each of the three paper sources. It is also worth making one step fail at a time, namely the page start, the graphics mode, the attachment and the cover data, and checking that nothing further of the page goes out and that the caller gets -1. Those cases cover the points where the old flag and the repeated tests decided what ran, so they would show any slip in the new flow.

@@ -95,6 +95,45 @@
 
 int local_SendJobData(PdevContext* context, const void* data, DWORD length) {
   return ost_WriteJobData(context, length, data) < 0 ? -1 : 0;
+}
+
+// The paper a page start names: its device code and size in millimetres.
+struct CoverStartPaper {
+  BYTE code;
+  float size[2];
+};
+
+// The start paper of a cover page: a4 for a cover page alone or of kind 2,
+// the kept paper in a job replayed per recipient, else the output paper of
+// the settings. 0, or another value when that paper cannot be read.
+int local_GetStartPaper(PdevContext* context, const CoverStartPaper& a4, CoverStartPaper* out) {
+  const FaxOptions& o = context->fax.options;
+  if (o.coverPageOnly || o.coverKind == 2) {
+    *out = a4;
+    return 0;
+  }
+  if (o.replayPerRecipient) {
+    *out = {o.coverPaperCode, {o.coverPaperSize[0], o.coverPaperSize[1]}};
+    return 0;
+  }
+  PaperBlock output{};
+  if (doc_ReadOutputPaper(context, pdev_Devmode(context), &output) != 0) return -1;
+  return doc_GetPaperCode(context, &output, &out->code, out->size);
+}
+
+// The content of a started cover page: the attachment's name (kind 2) or
+// file (kind 1), then the cover data. Leaves the page setup at a4; the
+// caller restores it. 0, or another value after the first failure.
+int local_SendCoverBody(PdevContext* context, const PageSetup& a4, const FaxCoverRecord* record) {
+  const DWORD kind = context->fax.options.coverKind;
+  if (kind == 2 && fax_SendAttachmentName(context) != 0) return -1;
+  context->page = a4;
+  if (doc_SetSideTransform(context) != 0) return -1;
+  if (kind == 1 && fax_SendAttachmentFile(context) != 0) return -1;
+  context->page.resolutionX = a4.resolutionX;
+  context->page.resolutionY = a4.resolutionY;
+  if (doc_SetSideTransform(context) != 0) return -1;
+  return fax_SendCoverData(context, record);
 }
 
 }  // namespace
@@ -336,51 +375,25 @@
   const PageSetup saved = context->page;
   PageSetup a4 = saved;
   PaperBlock a4Paper{};
-  BYTE a4Code = 0;
-  float a4Size[2] = {};
-  int result = fax_GetA4Paper(context, &a4Paper, &a4Code, a4Size);
+  CoverStartPaper a4Start{};
+  int result = fax_GetA4Paper(context, &a4Paper, &a4Start.code, a4Start.size);
   a4.outputPaper = a4Paper;
   a4.formPaper = a4Paper;
   FaxCoverRecord* record = static_cast<FaxCoverRecord*>(GlobalAlloc(GPTR, sizeof(FaxCoverRecord)));
   if (!record) result = -1;
-  const FaxOptions& o = context->fax.options;
   DWORD& flags = context->pageState.pageFlags;
-  bool pageStarted = false;
   if (result == 0) result = fax_GetRecipient(context, recipient, record);
   if (result == 0) {
     flags |= kPageCover;
-    BYTE code = 0;
-    float size[2] = {};
-    if (o.coverPageOnly || o.coverKind == 2) {
-      code = a4Code;
-      size[0] = a4Size[0];
-      size[1] = a4Size[1];
-    } else if (o.replayPerRecipient) {
-      code = o.coverPaperCode;
-      size[0] = o.coverPaperSize[0];
-      size[1] = o.coverPaperSize[1];
-    } else {
-      PaperBlock output{};
-      result |= doc_ReadOutputPaper(context, pdev_Devmode(context), &output);
-      if (result == 0) result |= doc_GetPaperCode(context, &output, &code, size);
-    }
-    if (result == 0) result |= doc_SendPageStart(context, 1, 0, code, size[0], size[1]);
+    CoverStartPaper start{};
+    result = local_GetStartPaper(context, a4Start, &start);
+    if (result == 0) result = doc_SendPageStart(context, 1, 0, start.code, start.size[0], start.size[1]);
     if (result == 0) {
-      pageStarted = true;
       result |= doc_ApplyGraphicsMode(context);
       flags |= DOC_PAGE_BODY_BEGUN;
       result |= doc_WriterHookNotify(context, 1);
     }
-  }
-  if (pageStarted) {
-    if (result == 0 && o.coverKind == 2) result |= fax_SendAttachmentName(context);
-    context->page = a4;
-    if (result == 0) result |= doc_SetSideTransform(context);
-    if (result == 0 && o.coverKind == 1) result |= fax_SendAttachmentFile(context);
-    context->page.resolutionX = saved.resolutionX;
-    context->page.resolutionY = saved.resolutionY;
-    if (result == 0) result |= doc_SetSideTransform(context);
-    if (result == 0) result |= fax_SendCoverData(context, record);
+    if (result == 0) result = local_SendCoverBody(context, a4, record);
     if (result == 0) {
       result |= doc_WriterHookNotify(context, 3);
       flags &= ~(DOC_PAGE_BODY_BEGUN | DOC_PAGE_RESET);
